On the settings page the user picks a tax rule and types a monthly special deduction, but nothing there says what each rule means for a given month. It also does not say that the deduction changes the tax only under cumulative withholding. Someone on the 2011 table can type a deduction and wonder why the tax stays the same.

Show a short explanation beside each of these two boxes, matching the rule currently chosen and following it when it changes. A screen reader should get the same explanations with the boxes. Stored values and the calculation stay as they are.

The settings page offers three tax choices in `taxMethod` and a free text box, `deduction`, that starts at "0". Each item shows just the name from `taxChoiceName`, and the deduction has only its caption. The two boxes look independent, although the first one decides whether the second has any effect. In the pay calculation the special deduction only changes the tax of the cumulative method, and the law in force itself means three different rules depending on the month. The page tells the user neither of these things.

Take a user who picks `TaxMethodChoice::Table2011` and types 1000 as the deduction. Today the page shows the rule's name and the number 1000, and nothing hints that the number is ignored. With the notes, the rule's note says that every month uses the 2011 table with 3500 yuan taken off. The deduction's note says that the chosen method does not count the special deduction, so the amount does not affect the tax. If the user then switches to `CumulativeWithholding2019`, the notes change to 5000 yuan a month accumulated over the year, and to the amount being taken off when the tax is computed.

The default choice needs the most explanation. `LawInForce` takes the 2011 table up to September 2018, the 2018 monthly table from October to December 2018, and cumulative withholding from 2019. Its note states those three periods, and the deduction's note says that the amount counts for months from 2019 on. A user paying a month in late 2018 can then see why the deduction leaves that tax alone.

I considered disabling the deduction box whenever the 2011 table is chosen. That would hide the reason, and it would stop a user from preparing the amount before switching rules. It would also be misleading for the law in force, where the answer depends on the month being paid and not on the choice alone. Tooltips on the items would be cheaper, but they appear only on hover and could not tell the user about the other box. Visible text beside each box answers the question where it comes up.

The wording depends on the choice, so I derive it from the item's data and not from the index. The page already keeps each `TaxMethodChoice` as data so that nothing relies on the order of the items, and the notes should follow the same rule. Two small functions map a choice to its texts. In both of them the law in force is the text after the `switch`, which also covers an empty selection, because its data reads as 0.

The notes are filled once while the page is built, because the combo box already has its first item selected by the time I connect to it. After that they follow `currentIndexChanged`, which fires for a choice made by the user and for one set by the program. Loading the stored settings probably goes through `setCurrentIndex` with signals on, in which case a stored "2011" updates the notes too. That should be checked in `showTaxSettings`, because a blocked signal there would leave the notes describing the default.

Space is the other constraint. The rule's box is 272 wide from `kSettingsBoxX`, so its note starts 280 to the right of that and gets a height of 36, which leaves room for two lines. The deduction's box is 76 wide, so its note starts 84 to the right and has 586 pixels for one line. Both end at the same right edge, and both stay above the restore button at y 192. I use `FittingLabel` because it breaks lines only after punctuation or a blank and takes a smaller font when a text does not fit, which suits the long note for the law in force.

The captions already name their boxes to a screen reader through `setBuddy`, and that stays. A label beside a box is easily missed by someone who moves with Tab, so each note also becomes the accessible description of its box. One helper sets both, so the visible text and the spoken text cannot drift apart. The labels take no focus, so Tab still goes through the same controls.

A test should build the page, select each of the three choices by its data, and check both notes and both accessible descriptions. It should also check the state right after building, before any signal has fired. Another useful case types a deduction, changes the rule and confirms that the typed text is untouched. Calling `showTaxSettings` with the 2011 table and then reading the notes would settle the open question about signals.

@@ -18,15 +18,52 @@
 
 namespace paylog {
 
+namespace {
+
+// Beside the box of the tax rule: what the chosen rule means for a month.
+const Text& taxChoiceNote(TaxMethodChoice method) {
+    switch (method) {
+        case TaxMethodChoice::Table2011:
+            return "各月都按2011年版税率表计税，每月减除3500元。"_gbk;
+        case TaxMethodChoice::CumulativeWithholding2019:
+            return "各月都按累计预扣法计税，每月减除5000元，全年累计。"_gbk;
+        case TaxMethodChoice::LawInForce:
+            break;
+    }
+    return "2018年9月及以前按2011年版，2018年10月至12月按2018年月度税率表，2019年起按累计预扣法。"_gbk;
+}
+
+// Beside the box of the special deduction: whether it counts under the
+// chosen rule. Only the cumulative withholding takes it off.
+const Text& deductionEffect(TaxMethodChoice method) {
+    switch (method) {
+        case TaxMethodChoice::Table2011:
+            return "所选方法不计专项附加扣除，此数额不影响个税。"_gbk;
+        case TaxMethodChoice::CumulativeWithholding2019:
+            return "计算个税时减除此数额。"_gbk;
+        case TaxMethodChoice::LawInForce:
+            break;
+    }
+    return "2019年起的月份计算个税时减除此数额，此前的月份不受影响。"_gbk;
+}
+
+// The note as seen beside `box`, and as a screen reader describes the box.
+void showNote(QLabel& note, QWidget& box, const Text& text) {
+    setText(note, text);
+    box.setAccessibleDescription(toQString(text));
+}
+
+}  // namespace
+
 SettingsPage buildSettingsPage(const PagePlacer& placer, WageBoxes& wages) {
     QLabel* warning = newLabel(placer.page(), "透明标签7", "不懂的不要乱改！后续内容以后再添加！",
                                placer.onPage({272, 64, 344, 24}), QColor(0, 136, 255));
     setFontPixelSize(warning, 19);
     addWageItems(placer, WagePage::Settings, wages);
 
-    // Each choice is kept as the item's data, so the settings file and the
-    // pay calculation never depend on the order of the items. The law in
-    // force, the default, comes first.
+    // Each choice is kept as the item's data, so the settings file, the pay
+    // calculation and the notes beside the boxes never depend on the order
+    // of the items. The law in force, the default, comes first.
     QLabel* taxCaption = newLabel(placer.page(), "透明标签个税计算方法", "个税计算方法：",
                                   placer.onPage(settingsCaptionAt(120)));
     auto* taxMethod = new QComboBox(placer.page());
@@ -35,12 +72,17 @@
     for (const TaxMethodChoice method : {TaxMethodChoice::LawInForce, TaxMethodChoice::Table2011,
                                          TaxMethodChoice::CumulativeWithholding2019})
         taxMethod->addItem(toQString(taxChoiceName(method)), int(method));
+    auto* methodNote = newLabel<FittingLabel>(placer.page(), "标签个税计算方法说明", {},
+                                              placer.onPage({kSettingsBoxX + 280, 111, 390, 36}));
     QLabel* deductionCaption =
         newLabel(placer.page(), "透明标签每月专项附加扣除", "每月专项附加扣除(元)：",
                  placer.onPage(settingsCaptionAt(152)));
     auto* deduction = new QLineEdit(formName("0"), placer.page());
     deduction->setObjectName(formName("编辑框每月专项附加扣除"));
     deduction->setGeometry(placer.onPage(settingsBoxAt(152, 76)));
+    auto* deductionNote =
+        newLabel<FittingLabel>(placer.page(), "标签每月专项附加扣除说明", {},
+                               placer.onPage({kSettingsBoxX + 84, 151, 586, 19}));
     // The captions name their controls to a screen reader.
     taxCaption->setBuddy(taxMethod);
     deductionCaption->setBuddy(deduction);
@@ -49,6 +91,16 @@
     // calculation.
     QPushButton* restore = newButton(placer.page(), "按钮从备份恢复", "从备份恢复…",
                                      placer.onPage({40, 192, 120, 26}));
+
+    // The notes follow the chosen rule, starting with the default.
+    const auto showNotes = [=] {
+        const auto method = TaxMethodChoice(taxMethod->currentData().toInt());
+        showNote(*methodNote, *taxMethod, taxChoiceNote(method));
+        showNote(*deductionNote, *deduction, deductionEffect(method));
+    };
+    QObject::connect(taxMethod, QOverload<int>::of(&QComboBox::currentIndexChanged), taxMethod,
+                     showNotes);
+    showNotes();
     return {taxMethod, deduction, restore};
 }
 
